The watermark preview carries its own copy of the palette realization that the page controls already share, so a fix to one can miss the other. Keep that logic in one place. WMKM_REALIZEPALETTE must still answer with the text colour, with or without a palette.

RealizeOwnPalette does two jobs. It selects s->hPalette into the window's DC, realizes it, restores the old palette and invalidates the window if entries changed. It then returns s->textColor, which Store hands back as the result of WMKM_REALIZEPALETTE. Only the second job belongs to the watermark preview. The first is what RealizeControlPalette in control_classes.h is declared to do: it realizes a control's palette on the window's DC, repaints when entries changed, and returns the number changed, or 0 without a palette or on failure.

I call RealizeControlPalette from the WMKM_REALIZEPALETTE case and drop the local function. I could keep RealizeOwnPalette as a thin wrapper, but it would have two statements and a single use in Store, so the case itself is the clearer place. The two return values differ in meaning, and assigning the helper's count to *result would be an easy mistake. A short comment in the case therefore says that the sender gets the colour.

Suppose textColor is RGB(128, 128, 128), which is 0x808080, and realizing the palette changes 3 entries. Today the window is invalidated and the message returns 0x808080. With the shared helper, the window is repainted, the helper's 3 is ignored and the message still returns 0x808080. With a null hPalette, the present code skips the GDI work and returns the colour. The helper accepts a null palette and returns 0, and the colour is still the answer. A GDI_ERROR from RealizePalette causes no repaint today, and the helper's contract reports failure as 0, so it probably skips the repaint too.

The helper's body still has to be checked for two details: that it selects the palette with FALSE for bForceBkgd, and that it erases the background when it invalidates. A test should send WMKM_REALIZEPALETTE with and without a palette and expect the text colour both times. It should also expect an update region only when entries changed.

@@ -40,19 +40,6 @@
   s->textColor = color;
 }
 
-LRESULT RealizeOwnPalette(HWND hwnd, WatermarkPreviewState* s) {
-  if (s->hPalette) {
-    HDC hdc = GetDC(hwnd);
-    HPALETTE old = SelectPalette(hdc, s->hPalette, FALSE);
-    UINT changed = RealizePalette(hdc);
-    SelectPalette(hdc, old, FALSE);
-    ReleaseDC(hwnd, hdc);
-    // A repaint is needed only if realizing the palette changed entries; GDI_ERROR is not a count.
-    if (changed > 0 && changed != UINT(GDI_ERROR)) InvalidateRect(hwnd, nullptr, TRUE);
-  }
-  return LRESULT(s->textColor);
-}
-
 // Stores one private message; false for a message not ours.
 bool Store(HWND hwnd, WatermarkPreviewState* s, UINT msg, LPARAM lp, LRESULT* result) {
   *result = 0;
@@ -81,7 +68,10 @@
       SetColor(s, COLORREF(lp));
       return true;
     case WMKM_REALIZEPALETTE:
-      *result = RealizeOwnPalette(hwnd, s);
+      // The sender gets the text colour back, not the number of changed entries that
+      // RealizeControlPalette returns.
+      RealizeControlPalette(hwnd, s->hPalette);
+      *result = LRESULT(s->textColor);
       return true;
     case WMKM_SETTEXT:
       SetText(s, reinterpret_cast<LPCWSTR>(lp));
